The presenter benchmark prices a flip only when the display buffer is clean and current. A game that draws with the CPU writes to its buffer between flips, and the host's cost of preparing such a frame is measured nowhere, so a regression there goes unnoticed. Please have the benchmark also measure the preparation of a 1920 x 1080 buffer whose start was written since its last flip, for write sizes from one 4 KiB page up to the whole buffer. The writing itself must stay out of the timing, and the existing measurements must keep their names and meaning.

The opening comment says what is measured today: one PrepareFrame of a clean and current 1920 x 1080 display buffer, next to an empty Flush of the same scheduler. The setup makes one buffer, filled with 0x80, and the timed loop prepares the frame from s.address each time. Nothing there writes to the buffer between two flips, so the road PrepareFrame takes for changed guest memory is run at most during the first, untimed flips.

That road is the interesting one for a game that draws with the CPU. When the buffer has changed, PrepareFrame probably has to find the stale image and record a new upload before it can draw the frame. How much of that falls on the calling thread is exactly what a benchmark should tell, and I do not assume the answer here.

The rig the benchmark already uses has the right tool. Its Rewrite function stands for a CPU write of the game as the runtime reports it: it writes the bytes through the runtime's backing write and then calls the invalidation hook for the range. A plain memcpy into the buffer would change the bytes without telling the renderer, and the preparation could then still take the clean road. So the new measurement goes through Rewrite.

The size of the write is the natural parameter, because a cost that is fixed per flip and a cost that grows with the written range look the same at a single size. I take 4 KiB, 1024 KiB and the whole buffer. The buffer is 1920 * 1080 * 4 = 8294400 bytes, which is exactly 8100 KiB, so the three results carry 4, 1024 and 8100 under an argument named KiB. I count in KiB rather than in rows, since a row count would be a claim about the buffer's layout that the measurement does not need.

The written buffer is a second one, not the buffer of the clean measurement. Sharing would work, because the warm-up flips bring a stale buffer up to date again, but then each measurement would depend on what the other left behind. Space is no obstacle: the rig places each buffer at the next 64 KiB, so the first takes 8323072 bytes and the second ends at 16617472, below the 16777216 bytes of a 16 MiB guest window. A larger display size would break that, so a comment beside the two buffers records the limit.

The content of the writes matters too. If the renderer compares a touched image's bytes before it uploads them, writing the same value again could count as no change. RewriteStart therefore alternates its fill value. The buffer starts as 0x80, the first write puts 0x40 at its start, the next one 0x80 again. The value is kept in Setup rather than in the benchmark function, so it also alternates across the three sizes and across repetitions; a local counter would start each run with the same value, which may be the one the previous run ended on. Every write begins at the buffer's first byte, so that byte always changes.

Where the write sits in the loop decides what is timed. One write happens before the loop, and each later one happens between PauseTiming and ResumeTiming, after the frame has been presented. Every timed PrepareFrame thus follows exactly one write, and each iteration has a single pause. Putting the write at the top of the loop would need a second pause and resume pair, whose own overhead would weigh on a measurement in microseconds and make it harder to set beside the clean one.

The order within the pause is deliberate as well. The loop first waits for the frame's ready_tick, then presents the frame, and only then writes. Without the wait, the write could reach memory that the previous frame's upload is still reading. The wait also means that the next preparation does not spend its time on the GPU's unfinished work for that frame.

The flips that make the image, the frames and the pass's pipeline are needed for the second buffer too, since it has an image of its own. I move them into a WarmUp helper that takes the address, instead of copying the loop. For the clean measurement this is the same sequence as before: one flip more than the frame pool holds, then a Finish of the draw scheduler. With s.address passed in, it does what the inline loop does now.

The new benchmark is registered after EmptyFlush, so in a full run in registration order the two present measurements still come first and their names do not change. It gets a fixed count of 300 iterations per size. Each iteration waits, untimed, for the GPU and fills up to 8294400 bytes, and letting the library pick a count from the short timed part alone could make a run very long. The missing-window case skips with the same message as the others.

No separate test belongs to this, but a run should confirm a few things. The three sizes should appear beside the two existing results, and the clean result should not move in any systematic way. If the 4 KiB result equals the clean one, it is worth checking that the write really reaches the invalidation hook before concluding that the rewritten road is free. The opening comment also has to change, because it speaks of both measurements and there is now a third kind.

@@ -1,8 +1,9 @@
 // The host's cost of a flip: one PrepareFrame of a clean and current
 // 1920 x 1080 display buffer (frames_queued 0, the frames' fences signalled,
 // each frame handed back by a presentation in a minimised window), next to
-// an empty Flush of the same scheduler, both in the calling thread's CPU
-// time. Needs an X server (xvfb-run).
+// an empty Flush of the same scheduler and to the same preparation after a
+// CPU write to the start of the buffer, from one page to the whole buffer,
+// all in the calling thread's CPU time. Needs an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr u32 kWidth = 1920;
 constexpr u32 kHeight = 1080;
+constexpr std::size_t kBufferBytes = std::size_t{kWidth} * kHeight * 4;
 
 struct Setup {
     Setup() {
@@ -39,7 +41,9 @@
         rig->window->minimized = true;
         rig->presenter->SetExpectedGameSize(kWidth, kHeight);
         KwSettings::Get()->frames_queued = 0;
-        address = rig->Buffer(std::vector<u8>(std::size_t{kWidth} * kHeight * 4, 0x80));
+        // Two buffers of this size just fit the rig's 16 MiB of guest memory.
+        address = rig->Buffer(std::vector<u8>(kBufferBytes, 0x80));
+        rewritten_address = rig->Buffer(std::vector<u8>(kBufferBytes, fill));
     }
 
     ~Setup() {
@@ -50,14 +54,34 @@
         SDL_Quit();
     }
 
+    // A CPU write of the game to the first `bytes` of the rewritten buffer.
+    // Its value differs from the last write's: equal bytes might count as
+    // no change.
+    void RewriteStart(std::size_t bytes) {
+        fill = fill == 0x80 ? u8{0x40} : u8{0x80};
+        rig->Rewrite(rewritten_address, std::vector<u8>(bytes, fill));
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<kwtest::Rig> rig;
+    // Never written after its first flip.
     u64 address = 0;
+    u64 rewritten_address = 0;
+    // What the rewritten buffer starts with.
+    u8 fill = 0x80;
 };
 
 Setup& Shared() {
     static Setup setup;
     return setup;
+}
+
+// The first flips make the image, the frames and the pass's pipeline.
+void WarmUp(Vulkan::Presenter& p, const kwtest::BufferAttributeGroup& group, u64 address) {
+    for (std::size_t i = 0; i < p.FramePool().size() + 1; ++i) {
+        p.Present(p.PrepareFrame(group, address), false);
+    }
+    p.DrawScheduler().Finish();
 }
 
 void PrepareCleanFrame(benchmark::State& state) {
@@ -68,11 +92,7 @@
     }
     Vulkan::Presenter& p = *s.rig->presenter;
     const auto group = kwtest::Rig::Group(kwtest::PixelFormat::A8R8G8B8Srgb, kWidth, kHeight);
-    // The first flips make the image, the frames and the pass's pipeline.
-    for (std::size_t i = 0; i < p.FramePool().size() + 1; ++i) {
-        p.Present(p.PrepareFrame(group, s.address), false);
-    }
-    p.DrawScheduler().Finish();
+    WarmUp(p, group, s.address);
     for (auto _ : state) {
         Vulkan::Frame* frame = p.PrepareFrame(group, s.address);
         state.PauseTiming();
@@ -100,4 +120,35 @@
 }
 BENCHMARK(EmptyFlush)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many KiB of the buffer were written since its last flip.
+void PrepareRewrittenFrame(benchmark::State& state) {
+    Setup& s = Shared();
+    if (!s.rig) {
+        state.SkipWithError("no window");
+        return;
+    }
+    Vulkan::Presenter& p = *s.rig->presenter;
+    const auto group = kwtest::Rig::Group(kwtest::PixelFormat::A8R8G8B8Srgb, kWidth, kHeight);
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    WarmUp(p, group, s.rewritten_address);
+    s.RewriteStart(bytes);
+    for (auto _ : state) {
+        Vulkan::Frame* frame = p.PrepareFrame(group, s.rewritten_address);
+        state.PauseTiming();
+        // The GPU is done with the frame before the buffer is written again.
+        p.DrawScheduler().Wait(frame->ready_tick);
+        p.Present(frame, false);
+        s.RewriteStart(bytes);
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed wait and write outweigh the timed part.
+BENCHMARK(PrepareRewrittenFrame)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(1024)
+    ->Arg(kBufferBytes / 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 } // namespace
